When the zip library cannot be loaded, a `zip_error_t` passed to `zip_error_init`, `zip_error_set`, `zip_open_from_source` or `zip_source_buffer_create` is left untouched. A caller that checks the error code after a failed open then reads an indeterminate or stale value. In that situation these calls should leave a well-defined error behind, with the failed open or buffer creation reporting "operation not supported". Behaviour with the library present must not change.

The comment above the forwarders promises that, without the library, each function answers as the library does when it fails. That holds for return values but not for `zip_error_t`. `zip_error_init` and `zip_error_set` use `LAZY_VOID`, which does nothing when the symbol is null. `zip_open_from_source` and `zip_source_buffer_create` fall back to a plain `nullptr` and never touch `ze`. A caller that looks at the message gets `kNoLibrary`, but a caller that looks at the code gets whatever was in memory.

Take a `zip_error_t` declared on the stack, passed to `zip_error_init` and then to `zip_open_from_source`. Under the present lines the open returns `nullptr` and `zip_err` is still indeterminate; if that memory happens to be zero, it reads as `ZIP_ER_OK` next to a null archive. Under the new lines `zip_error_init` sets both codes to 0 and `str` to null, and the failed open then stores `ZIP_ER_OPNOTSUPP` with a system error of 0. Likewise, `zip_error_set(&ze, ZIP_ER_READ, 5)` is dropped today, and afterwards it leaves `ZIP_ER_READ` in `zip_err` and 5 in `sys_err`.

I do not need a new macro for this. `LAZY` places `fallback` in a conditional expression inside the function body, so the fallback can use the parameters and is evaluated only when `lazy_fn` is null. With `void` as the return type, both branches are void calls, and C++ allows returning such an expression from a void function. Changing `LAZY_VOID` itself would reach into a shared header for the sake of two functions. For the two handle functions I prefer a small template that returns a typed null pointer over a comma expression in the macro argument, because it reads better and keeps both branches the same type. `ZIP_ER_OPNOTSUPP` fits because the operation is unavailable, whereas a code such as `ZIP_ER_NOENT` would suggest that the archive is missing.

The helper has to accept a null `ze`, since a caller that does not care about the reason may pass one, and today the fallback tolerates that. Setting `str` to null loses nothing when the library is absent, because no library code has run to allocate a string there. `zip_error_fini` can therefore stay a no-op. `zip_error_strerror` keeps answering `kNoLibrary`, which is still the most useful text in this case.

A test should supply an `openLibrary` that returns null and a `librarySymbol` that does the same. It should fill a `zip_error_t` with junk and check the fields after each of the four calls, check that both handle functions return null, and repeat those two with a null error pointer. With the library loaded, the same calls should still reach the real functions with unchanged arguments.

@@ -9,17 +9,32 @@
 
 namespace {
 constexpr const char* kNoLibrary = "the zip library could not be loaded";
+
+// Writes an error in place of the library; there is no text to free, as the library made none.
+void fillError(zip_error_t* ze, int code, int sys) {
+    if (!ze) return;
+    ze->zip_err = code;
+    ze->sys_err = sys;
+    ze->str = nullptr;
 }
 
+// The answer of a function that returns a handle and reports the reason for having none in `ze`.
+template <typename T>
+T* noHandle(zip_error_t* ze) {
+    fillError(ze, ZIP_ER_OPNOTSUPP, 0);
+    return nullptr;
+}
+}  // namespace
+
 // Each function of the library that the program calls; without the library it answers as the
-// library does when it fails (no handle, -1).
+// library does when it fails (no handle, -1, and the reason in the error it was given, if any).
 extern "C" {
 
 LAZY(int, zip_close, -1, (zip_t* za), (za))
 LAZY_VOID(zip_discard, (zip_t* za), (za))
 LAZY_VOID(zip_error_fini, (zip_error_t* ze), (ze))
-LAZY_VOID(zip_error_init, (zip_error_t* ze), (ze))
-LAZY_VOID(zip_error_set, (zip_error_t* ze, int code, int sys), (ze, code, sys))
+LAZY(void, zip_error_init, fillError(ze, ZIP_ER_OK, 0), (zip_error_t* ze), (ze))
+LAZY(void, zip_error_set, fillError(ze, code, sys), (zip_error_t* ze, int code, int sys), (ze, code, sys))
 LAZY(const char*, zip_error_strerror, kNoLibrary, (zip_error_t* ze), (ze))
 LAZY(int, zip_fclose, -1, (zip_file_t* f), (f))
 LAZY(zip_int64_t, zip_file_add, -1, (zip_t* za, const char* name, zip_source_t* s, zip_flags_t fl), (za, name, s, fl))
@@ -28,10 +43,10 @@
 LAZY(zip_int64_t, zip_fread, -1, (zip_file_t* f, void* buf, zip_uint64_t n), (f, buf, n))
 LAZY(const char*, zip_get_name, nullptr, (zip_t* za, zip_uint64_t i, zip_flags_t fl), (za, i, fl))
 LAZY(zip_int64_t, zip_get_num_entries, -1, (zip_t* za, zip_flags_t fl), (za, fl))
-LAZY(zip_t*, zip_open_from_source, nullptr, (zip_source_t* s, int fl, zip_error_t* ze), (s, fl, ze))
+LAZY(zip_t*, zip_open_from_source, noHandle<zip_t>(ze), (zip_source_t* s, int fl, zip_error_t* ze), (s, fl, ze))
 LAZY(int, zip_set_file_compression, -1, (zip_t* za, zip_uint64_t i, zip_int32_t m, zip_uint32_t lvl), (za, i, m, lvl))
 LAZY(zip_source_t*, zip_source_buffer, nullptr, (zip_t* za, const void* d, zip_uint64_t n, int fr), (za, d, n, fr))
-LAZY(zip_source_t*, zip_source_buffer_create, nullptr, (const void* d, zip_uint64_t n, int fr, zip_error_t* ze), (d, n, fr, ze))
+LAZY(zip_source_t*, zip_source_buffer_create, noHandle<zip_source_t>(ze), (const void* d, zip_uint64_t n, int fr, zip_error_t* ze), (d, n, fr, ze))
 LAZY(int, zip_source_close, -1, (zip_source_t* s), (s))
 LAZY_VOID(zip_source_free, (zip_source_t* s), (s))
 LAZY_VOID(zip_source_keep, (zip_source_t* s), (s))
